Opening the settings dialog duplicates every contributed section's maker and grows its section list step by step, and building the legal page copies its set of links needlessly. Both should open without this avoidable copying, while showing the same sections, order and links as today.

openSettings() runs each time the settings dialog opens. For every entry in settingsSections() it builds an ExtraSection whose lambda captures make = section.make, so each opening duplicates each contributed callable. If that callable is a std::function, as its use suggests, a copy can mean a heap allocation, depending on what the feature captured. The sections list also starts empty and grows as entries arrive, although the final count is known up front. makeLegalPage() has a smaller case of the same waste: it passes the local links as an lvalue, and the LegalSupportPage constructor takes Links by value, so four QUrl handles are copied from a struct that is not used afterwards.

The registry hands out a QList, which is implicitly shared. If I keep a handle on that list and let each lambda capture the handle and an index, the capture costs a reference count increment instead of a copy of make. Capturing a reference to the registry's element would be cheaper still, but a later addSettingsSection() could reallocate the list and leave that reference dangling. With a shared handle, the registry detaches if it appends, and the lambda still reads the entries that existed when the dialog was opened. The lambda therefore stays as independent of the registry as it is now. For the links, std::move is enough.

With three contributed sections, the present loop makes three copies of make and lets the list grow from empty. The new loop reserves three places once, and its captures copy no make. With no sections, reserve(0) is harmless and the loop body does not run. If the window is gone, tree is null and the maker still returns nullptr. One difference needs checking: a callable with mutable internal state would now share that state between openings, whereas today each dialog gets a fresh copy. The makers probably hold no such state.

The gain is modest, since each ExtraSection still needs its own callable. A test should pin down that titles and widgets appear in registration order, that each title is paired with its own maker, and that a maker returns null once the window is destroyed. It is also worth registering a further section after the dialog is built and checking that the existing makers still work. For the legal page, the four links should arrive unchanged. The comment about each section keeping its own copy of make becomes false, so it has to describe the shared list instead.

@@ -94,7 +94,7 @@
     // The result of openUrl() is returned, so the page can learn whether the system took the link.
     // The way back comes from the request and belongs to whoever opened the screen.
     return new LegalSupportPage(
-        window.engine().service<AiDataConsentService>(), links,
+        window.engine().service<AiDataConsentService>(), std::move(links),
         [](const QUrl& url) { return QDesktopServices::openUrl(url); },
         [](QWidget* anchor) { return ai::showAiDataConsentDialog(anchor, true); }, request.onBack);
 }
@@ -102,15 +102,17 @@
 void openSettings(WindowTree& window, PageStack& navigator)
 {
     EngineContext& engine = window.engine();
+    // QList is implicitly shared: each section below holds its own handle on this list, which
+    // stays valid once this function returns and spares a copy of every make. If the window no
+    // longer exists the section yields null instead of a widget.
+    const QList<SettingsSection> contributed = window.features().settingsSections();
     QList<ProfileSettingsDialog::ExtraSection> sections;
+    sections.reserve(contributed.size());
     const QPointer<WindowTree> tree(&window);
-    // Each section keeps its own copy of make, because the loop reference is gone once this
-    // function returns. If the window no longer exists the section yields null instead of a
-    // widget.
-    for (const SettingsSection& section : window.features().settingsSections())
+    for (qsizetype i = 0; i < contributed.size(); ++i)
         sections << ProfileSettingsDialog::ExtraSection{
-            section.title, [tree, make = section.make](QWidget* parent) -> QWidget* {
-                return tree ? make(*tree, parent) : nullptr;
+            contributed.at(i).title, [tree, contributed, i](QWidget* parent) -> QWidget* {
+                return tree ? contributed.at(i).make(*tree, parent) : nullptr;
             }};
     auto* dialog = new ProfileSettingsDialog(
         &navigator,
